The documents that the PMML reader tests write by hand repeat their common parts. The closing PMML tag is spelled out in each document built on the shared head, the two forest documents each write their own MiningModel and Segmentation around one Segment, and the file name given to the reader is typed again in the expected message. A reader has to compare near-identical strings to see what a case is about. Each shared part should be stated once, so that a case shows just what differs. The expected messages, line numbers included, must stay as they are.

The documents in this part of the tests, all but the "not xml" one, start from `kHead`, a string that opens the `PMML` element and gives the `DataDictionary`. Nothing closes what it opens, so every user has to remember to do so: `tree` ends with `</PMML>`, and so do `segment_of_forest`, the "other model" case and the "segment predicate" case. That is half a document as a constant and the other half copied four times.

The two forest documents are the more awkward copies. `segment_of_forest` and the "segment predicate" case both write a regression `MiningModel` with one `Segmentation` and one `Segment`, and they differ in just two things that matter: the `multipleModelMethod` and the predicate of the segment. They also differ in where the line breaks fall, which matters to nobody, yet has to be studied because the expected details count lines. The escaped quotes make that comparison harder still.

I replace `kHead` with a function, `pmml_document`, that takes the model's text and returns the whole document, closing tag included. A second constant holding the tail would also avoid the repeated literal, but each caller would still have to join three pieces in the right order. With a function, a document with a missing end cannot be written by accident. The "not xml" case needs an unclosed `<PMML>`, and it keeps its own literal because it does not build on the shared head.

On top of that, `mining_model` takes the method and the predicate and writes the rest. I do not make it accept a list of segments or a whole segment as text, because both present cases have exactly one segment and vary only its predicate. A wider helper would put the repeated `Segment` tags back into the cases.

The line numbers are the part to be careful with. The head has six lines and ends with a line feed, so the model starts on line 7, and this is still so when the head is inside the function. The "method" case expects line 7 for the `MiningModel`, and the "segment predicate" case expects line 9 for the `SimplePredicate`. One layout has to satisfy both. I put `MiningModel` on line 7, `Segmentation` and the opening `Segment` on line 8, and the predicate on line 9.

For the "method" case, `segment_of_forest` today has the `Segmentation` on line 8 and `<Segment><True/>` on line 9. With `mining_model("selectFirst", "<True/>")` the `Segment` tag moves up to line 8, while the `MiningModel` stays on line 7 and the `Segmentation` on line 8. The expected "line 7, MiningModel" still tells the two elements apart, which would be lost if I put them on one line. For the "segment predicate" case, the `Segmentation` is now on line 7 and the `Segment` on line 8. With the method "sum" and the same predicate, the `Segmentation` moves down to line 8 and the `SimplePredicate` remains on line 9. Neither expected detail has to change.

In `tree`, the two optional `defaultChild` attributes are the same conditional written twice with a different id. A small lambda over `defaults` builds the attribute from the id, so the template reads as markup again. I considered deriving `defaults` from the strategy, since both calls that pass true use "defaultChild". That would break the "no default child" case, which asks for that strategy precisely without the attributes. The flag therefore stays. For example, `tree("none")` gives `<Node id="r">` as before, and `tree("defaultChild", true)` gives `<Node id="r" defaultChild="low">` and `<Node id="high" defaultChild="other">`, the same text as today.

The text from `tree` is the same byte for byte, because its last line break and closing tag now come from `pmml_document`. The other three documents gain a line feed after `</PMML>`, and the forest ones also gain a line feed before it. White space after the root element is well-formed XML, and `tree` already ends its documents in that way, so the reader takes it today.

The name "t.pmml" links two things: what `parse_pmml_model` is told, and what `format_text` puts into the expected message. If one were changed alone, every refusal would fail with a puzzling difference in the text. I give it one constant, `kDocumentName`, used in both tests. A wrapper around `parse_pmml_model` would hide the call under test and save very little, so the call stays in each loop.

No case is dropped and no check is loosened. The refusal test still compares the whole message and still requires `model.trees` to be empty, and the missing-value test still compares its predictions. Those comparisons also guard the helpers: if a later change to `mining_model` moved the predicate to another line, the "segment predicate" case would fail on its line 9. I state the line positions in the helpers' comments, so that whoever edits the layout knows that the expected details rest on them.

@@ -84,29 +84,46 @@
 
 // --- Documents written here ----------------------------------------------------
 
-const std::string kHead = R"(<PMML version="4.4">
+// The name the documents are parsed under, which the messages repeat.
+const char kDocumentName[] = "t.pmml";
+
+// The whole document around the text of one model. The model starts on line 7; the line numbers
+// that the refusals expect count on it.
+std::string pmml_document(const std::string& model) {
+  return R"(<PMML version="4.4">
 <DataDictionary>
 <DataField name="x" optype="continuous"/>
 <DataField name="c" optype="categorical"><Value value="a"/><Value value="b"/><Value value="z"/></DataField>
 <DataField name="y" optype="continuous"/>
 </DataDictionary>
-)";
+)" + model + "</PMML>\n";
+}
 
 // x <= 1 gives 10, x > 1 gives 20 when c is a or b, 30 otherwise; with
 // `defaults`, the default children are low and other.
 std::string tree(const std::string& strategy, bool defaults = false) {
-  return kHead + R"(<TreeModel functionName="regression" missingValueStrategy=")" + strategy + R"(">
+  const auto default_child = [defaults](const std::string& id) {
+    return defaults ? " defaultChild=\"" + id + "\"" : std::string();
+  };
+  return pmml_document(R"(<TreeModel functionName="regression" missingValueStrategy=")" + strategy + R"(">
 <MiningSchema><MiningField name="x"/><MiningField name="c"/><MiningField name="y" usageType="target"/></MiningSchema>
-<Node id="r")" + (defaults ? R"( defaultChild="low")" : "") + R"(><True/>
+<Node id="r")" + default_child("low") + R"(><True/>
 <Node id="low" score="10"><SimplePredicate field="x" operator="lessOrEqual" value="1"/></Node>
-<Node id="high")" + (defaults ? R"( defaultChild="other")" : "") + R"(><SimplePredicate field="x" operator="greaterThan" value="1"/>
+<Node id="high")" + default_child("other") + R"(><SimplePredicate field="x" operator="greaterThan" value="1"/>
 <Node id="ab" score="20"><SimpleSetPredicate field="c" booleanOperator="isIn"><Array n="2" type="string">a b</Array></SimpleSetPredicate></Node>
 <Node id="other" score="30"><True/></Node>
 </Node>
 </Node>
 </TreeModel>
-</PMML>
-)";
+)");
+}
+
+// A forest of one Segment that holds only its predicate: the MiningModel is on line 7, the
+// Segmentation and the Segment on line 8, and the predicate starts line 9.
+std::string mining_model(const std::string& method, const std::string& predicate) {
+  return pmml_document(R"(<MiningModel functionName="regression">
+<Segmentation multipleModelMethod=")" + method + R"("><Segment>
+)" + predicate + "</Segment></Segmentation></MiningModel>\n");
 }
 
 // With a missing x, none makes both x tests false, so no child of r matches and the prediction is
@@ -132,43 +149,39 @@
   };
   for (const auto& c : cases) {
     TreeModel model;
-    Status status = parse_pmml_model(c.document, "t.pmml", &model);
+    Status status = parse_pmml_model(c.document, kDocumentName, &model);
     ASSERT_TRUE(status.ok()) << c.name << ": " << status.text();
     EXPECT_EQ(vandrel::testing::predict(model, c.row), c.expected) << c.name;
   }
 }
 
 TEST(PmmlModelReader, RefusesWithTheElementAndItsLine) {
-  const std::string segment_of_forest =
-      kHead + "<MiningModel functionName=\"regression\">\n<Segmentation multipleModelMethod=\"selectFirst\">\n" +
-      "<Segment><True/></Segment></Segmentation></MiningModel></PMML>";
   const struct {
     const char* name;
     std::string document;
     std::string detail;
   } cases[] = {
-      {"method", segment_of_forest, "line 7, MiningModel: multipleModelMethod=\"selectFirst\" cannot be read"},
+      {"method", mining_model("selectFirst", "<True/>"),
+       "line 7, MiningModel: multipleModelMethod=\"selectFirst\" cannot be read"},
       {"no default child", tree("defaultChild"), "line 11, Node: defaultChild names no child of the Node"},
       {"strategy", tree("lastPrediction"),
        "line 7, TreeModel: missingValueStrategy=\"lastPrediction\" cannot be read (only none, nullPrediction and "
        "defaultChild can)"},
-      {"other model", kHead + "<NeuralNetwork/></PMML>",
+      {"other model", pmml_document("<NeuralNetwork/>"),
        "line 7, NeuralNetwork: a NeuralNetwork, not a TreeModel or a MiningModel of trees"},
       {"segment predicate",
-       kHead + "<MiningModel functionName=\"regression\"><Segmentation multipleModelMethod=\"sum\">\n<Segment>\n"
-               "<SimplePredicate field=\"x\" operator=\"lessThan\" value=\"1\"/></Segment></Segmentation>"
-               "</MiningModel></PMML>",
+       mining_model("sum", R"(<SimplePredicate field="x" operator="lessThan" value="1"/>)"),
        "line 9, SimplePredicate: a Segment whose predicate is not True; only segments that score every row can be "
        "read"},
       {"not xml", "<PMML>", "line 1: not well-formed XML (no element found)"},
   };
   for (const auto& c : cases) {
     TreeModel model;
-    Status status = parse_pmml_model(c.document, "t.pmml", &model);
+    Status status = parse_pmml_model(c.document, kDocumentName, &model);
     EXPECT_FALSE(status.ok()) << c.name;
     // The fixed wording comes from the shared message, so the cases spell out only the detail, yet
     // the whole text must match.
-    EXPECT_EQ(status.text(), format_text(msg::kMsgPmmlModel, "t.pmml", c.detail.c_str())) << c.name;
+    EXPECT_EQ(status.text(), format_text(msg::kMsgPmmlModel, kDocumentName, c.detail.c_str())) << c.name;
     // A refused document must leave no partly read trees in the caller's model.
     EXPECT_TRUE(model.trees.empty()) << c.name;
   }
